The whole-home answer from `LargeHome::clipHome()` does not hold together as one home. For a sparsely keyed home, rooms, zones and scenes refer to lamps and groups that the answer does not contain. Scenes always call their group a room, and the bridge's home is empty and does not own its grouped light. Lamps that only do white are given colour, while old colour lamps get none, and scenes set a colour on every lamp. Every reference should lead to a resource of the right type in the same answer, and lamps and scene actions should match the lamp's type, so that benchmarks measure a realistic home.

`clipHome()` builds every id with `uuid()` from a kind and a v1 key, so a reference works only if both sides hash the same key. The lamp's own resources do, because they all use `it.key()`. Rooms, zones and scenes instead hash the number that they name their member by, and that number is the lamp's key only in a home from `makeNumbered()`.

The sparse home is the case that matters here. `bench_bridge.cpp` builds its home with `LargeHome::make(200, 50, 300)` and passes `home()` to `clipHome()`, which is probably that same home. `make()` keys the i-th resource by `sparseId(i)`, so lamp 13 sits under 2944. A room that lists "13" currently gets `uuid("device", "13")`, while the device itself is published under `uuid("device", "2944")`. Any reader that joins rooms to devices then finds nothing, and the benchmark skips the work that it should be timing.

One way out would be to switch the callers to `makeNumbered()`, but that leaves `clipHome()` producing broken answers for one of the two homes this struct offers. Another would be to call `renumbered()` inside `clipHome()`, but that changes the `id_v1` and the id of every lamp, room and zone of a sparse home. I prefer to translate the name when a reference is built, because the keys of the resources then stay as they are.

The translation needs to know which sort of list it faces. Trying the name first and the sparse key second is tempting but wrong for bigger homes: `sparseId(442)` is 93, so in a sparse home of 442 lamps the name "93" would hit lamp 442 instead of lamp 93. Asking whether the list has a key "1" is safer. A numbered list with anything in it always has that key, and the formula first yields 1 at i = 47318, far beyond the 200 lamps of the benchmark home. `listedKey()` makes that decision once per lookup and returns an empty string when the translated key is not in the list.

With that in place, "13" becomes "2944" in the sparse home and stays "13" in the numbered one, and the room's child equals the device's id in both. Names without a lamp are dropped by `memberKeys()`, because a reference to nothing is exactly the fault that I want to remove. Rooms, zones and scenes all go through this function, so they cannot disagree about who their members are.

The scene's group has the same key problem and a second one: its `rtype` is always "room", even when the group is a zone. `sceneGroup()` looks the group up and uses its type. Some groups have no resource of their own, namely a `LightGroup` or a number beyond the groups that exist. Dropping those scenes would change how many scenes the answer holds, which a benchmark may rely on. I point them at the bridge's home instead, which is always in the answer and covers all lamps.

That makes the bridge's home worth getting right. Its `children` are an empty array today, and an unused `everyDevice` array suggests that somebody meant to fill them. I give it the rooms, followed by the devices that no room holds. A zone only refers to lights and does not house a device, so a lamp that is only in a zone is still listed directly under the home. The set `housed` records which lamps the rooms have taken.

The grouped light of v1 group 0 also lacks an `owner`, although the home lists it as its service. Adding the owner closes that link in both directions, using the same `uuid("bridge_home", u"0"_qs)` that the home itself carries.

The lamps have a different fault. `clipHome()` decides on colour and colour temperature by looking into `capabilities`, yet only kind 2 goes without that block, and the block is the same for all other kinds. The comment beside the colour branch even admits that colour-temperature lamps get colour too. A dimmable lamp carries the same block, so it also claims both. Kind 2 is an old colour lamp, and it ends up with neither.

The v1 `type` is the member that tells these lamps apart, so `abilities()` reads that. An "Extended color light" does colour and temperature, a "Color temperature light" does temperature only, and anything else just dims. Trimming the generated capabilities by kind would be the other route, but it would change the v1 texts, which also feed the simulator's home file and the other benchmarks. It would still leave the old colour lamp without colour. I leave the generated texts alone.

The capabilities remain useful for details. The mirek range and the gamut now come from them instead of being repeated as constants, and for lamps that have them the values are probably identical to the present ones. An old colour lamp has no such block, so it falls back to a range of 153 to 500, reports the gamut type "other" and carries no `gamut`. I also keep `effects` away from it, because it does not have them today and nothing in its data says that it should.

Scene actions follow the same rule. At present each member gets brightness 80 and the colour 0.4575, 0.4101, whatever the lamp is. With `sceneAction()`, a colour lamp keeps exactly that action, a colour-temperature lamp gets `color_temperature` with mirek 366 in place of the colour, and a dimmable lamp gets only `on` and `dimming`. This needs the lamp's v1 object, which is available once the name is resolved to a key.

The scene body moves into `clipScene()`, since it now depends on both the lights and the groups and would otherwise bury the loop. The name, palette, speed and status keep their values. The byte counts in `perType` will shift for lights, grouped lights, the bridge's home and scenes, so sizes and timings are not comparable with those taken before. That is the point of the change, but whoever compares runs has to know it. I still have to check that the reader of this answer accepts a scene whose group is a `bridge_home`.

A test should collect the `id` and `type` of every resource, walk all `rid` and `rtype` pairs and require each pair to be in that collection, for `make(200, 50, 300)` and for `makeNumbered(200, 50, 300)`. A home with fewer than 50 groups is a good third case, because its scenes name groups that do not exist. It should also check one lamp of each type: a dimmable lamp has neither `color` nor `color_temperature`, and the actions aimed at it have neither as well. Finally, it should check that all 300 scenes are still there.

@@ -5,11 +5,14 @@
  * bodies name lights 1..N through memberList(). makeNumbered() re-keys lights and groups as 1..N
  * with renumbered(), so that those member names match real keys, and writeSimulatorHome() saves
  * that numbered home as one file. clipHome() parses the three texts and derives linked resources
- * whose ids all come from uuid(), so references built separately find their targets.
+ * whose ids all come from uuid(). listedKey() turns the numbers that rooms and scenes name into the
+ * keys of either home, so references built separately find their targets.
  */
 #include "LargeHome.h"
 
 #include <QFile>
+#include <QHash>
+#include <QSet>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -39,8 +42,8 @@
                        : kind == 2 ? R"("colormode":"hs",)"
                                    : "";
     // Starts with a comma because it is appended after swversion as further members of the lamp.
-    // Kind 2 leaves it empty, so those lamps have no capabilities and clipHome gives them neither
-    // colour nor colour temperature.
+    // Kind 2 leaves it empty, so those lamps have no capabilities. The others all carry the same
+    // ones, which is why clipHome tells what a lamp can do from its type instead.
     const char* capabilities =
         kind == 2 ? ""
                   : R"(,"capabilities":{"certified":true,"control":{"mindimlevel":1000,"maxlumen":806,)"
@@ -116,7 +119,7 @@
 }
 
 // Spreads keys out instead of numbering them 1..N: 1 gives 7919, 2 gives 15838, and 13 gives
-// 102947 % 100003 = 2944.
+// 102947 % 100003 = 2944. listedKey() applies it again to find what a room or scene names by number.
 int sparseId(int i)
 {
     return i * 7919 % 100003;
@@ -205,6 +208,118 @@
 QJsonObject reference(const QString& rid, const char* rtype)
 {
     return {{"rid", rid}, {"rtype", QString::fromLatin1(rtype)}};
+}
+
+/// The key under which `resources` lists what a room or scene calls `name`; empty when it lists none.
+QString listedKey(const QJsonObject& resources, const QString& name)
+{
+    // Rooms and scenes count 1..N, while make() keys the i-th resource by sparseId(i). A numbered
+    // list always has a "1"; a sparse one would need 47318 resources to get that key. Trying the
+    // name itself first would not do: sparseId(442) is 93, which is also the name of lamp 93.
+    const QString key = resources.contains(u"1") ? name : QString::number(sparseId(name.toInt()));
+    return resources.contains(key) ? key : QString();
+}
+
+/// The keys of the lamps that a v1 group or scene names, without those that are not in `lights`.
+QStringList memberKeys(const QJsonObject& lights, const QJsonObject& v1)
+{
+    QStringList keys;
+    for (const QJsonValue member : v1.value(u"lights").toArray()) {
+        const QString key = listedKey(lights, member.toString());
+        if (!key.isEmpty())
+            keys.append(key);
+    }
+    return keys;
+}
+
+/// What a lamp can do beyond dimming.
+struct Abilities
+{
+    bool temperature;
+    bool colour;
+};
+
+Abilities abilities(const QJsonObject& v1)
+{
+    const QString type = v1.value(u"type").toString();
+    const bool colour = type == u"Extended color light";
+    return {colour || type == u"Color temperature light", colour};
+}
+
+QJsonObject point(const QJsonArray& xy)
+{
+    return {{"x", xy.at(0)}, {"y", xy.at(1)}};
+}
+
+QJsonObject clipTemperature(const QJsonObject& state, const QJsonObject& control)
+{
+    // Old lamps do not report their range and get the usual one.
+    const QJsonObject range = control.value(u"ct").toObject();
+    return {{"mirek", state.value(u"ct")},
+            {"mirek_valid", true},
+            {"mirek_schema", QJsonObject{{"mirek_minimum", range.value(u"min").toInt(153)},
+                                         {"mirek_maximum", range.value(u"max").toInt(500)}}}};
+}
+
+QJsonObject clipColour(const QJsonObject& state, const QJsonObject& control)
+{
+    QJsonObject colour{{"xy", point(state.value(u"xy").toArray())},
+                       {"gamut_type", control.value(u"colorgamuttype").toString(u"other"_qs)}};
+    // The v1 gamut lists its corners as red, green and blue. Old lamps do not report one.
+    const QJsonArray gamut = control.value(u"colorgamut").toArray();
+    if (gamut.size() == 3)
+        colour.insert("gamut", QJsonObject{{"red", point(gamut.at(0).toArray())},
+                                           {"green", point(gamut.at(1).toArray())},
+                                           {"blue", point(gamut.at(2).toArray())}});
+    return colour;
+}
+
+/// What a scene asks of one lamp, which is no more than that lamp can do.
+QJsonObject sceneAction(const QString& id, const QJsonObject& lamp)
+{
+    const Abilities can = abilities(lamp);
+    QJsonObject action{{"on", QJsonObject{{"on", true}}}, {"dimming", QJsonObject{{"brightness", 80.0}}}};
+    if (can.colour)
+        action.insert("color", QJsonObject{{"xy", QJsonObject{{"x", 0.4575}, {"y", 0.4101}}}});
+    else if (can.temperature)
+        action.insert("color_temperature", QJsonObject{{"mirek", 366}});
+    return {{"target", reference(uuid("light", id), "light")}, {"action", action}};
+}
+
+/// The room or zone that a scene names. A LightGroup has no resource and a group may not exist at all;
+/// such a scene belongs to the bridge's home, which is always there.
+QJsonObject sceneGroup(const QString& name, const QJsonObject& groups)
+{
+    const QString key = listedKey(groups, name);
+    const QString type = groups.value(key).toObject().value(u"type").toString();
+    if (type == u"Room" || type == u"Zone")
+        return reference(uuid("group", key), type == u"Zone" ? "zone" : "room");
+    return reference(uuid("bridge_home", u"0"_qs), "bridge_home");
+}
+
+QJsonObject clipScene(const QString& id, const QJsonObject& v1, const QJsonObject& lights,
+                      const QJsonObject& groups)
+{
+    QJsonArray actions;
+    const QStringList lamps = memberKeys(lights, v1);
+    for (const QString& lamp : lamps)
+        actions.append(sceneAction(lamp, lights.value(lamp).toObject()));
+    return QJsonObject{
+        {"id", uuid("scene", id)},
+        {"id_v1", u"/scenes/"_qs + id},
+        {"actions", actions},
+        {"palette", QJsonObject{{"color", QJsonArray{QJsonObject{
+                                              {"color", QJsonObject{{"xy", QJsonObject{{"x", 0.6}, {"y", 0.3}}}}},
+                                              {"dimming", QJsonObject{{"brightness", 80.0}}}}}},
+                                {"dimming", QJsonArray{}},
+                                {"color_temperature", QJsonArray{}},
+                                {"effects", QJsonArray{}}}},
+        {"metadata", QJsonObject{{"name", v1.value(u"name")}}},
+        {"group", sceneGroup(v1.value(u"group").toString(), groups)},
+        {"speed", 0.6},
+        {"auto_dynamic", false},
+        {"status", QJsonObject{{"active", "inactive"}}},
+        {"type", "scene"}};
 }
 
 } // namespace
@@ -226,8 +341,9 @@
     for (auto it = lights.begin(); it != lights.end(); ++it) {
         const QJsonObject v1 = it.value().toObject();
         const QJsonObject state = v1.value(u"state").toObject();
-        // Empty for lamps without capabilities, which then skip the colour-temperature and colour
-        // blocks below.
+        // The lamp's type tells what it can do. The capabilities only add the details, and they are
+        // empty for old lamps.
+        const Abilities can = abilities(v1);
         const QJsonObject control = v1.value(u"capabilities").toObject().value(u"control").toObject();
         const QString id = it.key();
         // A lamp's light, device and connectivity resources all take their ids from the same v1
@@ -249,26 +365,14 @@
         if (state.contains(u"bri"))
             light.insert("dimming", QJsonObject{{"brightness", state.value(u"bri").toDouble() * 100 / 254},
                                                 {"min_dim_level", 0.2}});
-        if (control.contains(u"ct"))
-            light.insert(
-                "color_temperature",
-                QJsonObject{{"mirek", state.value(u"ct")},
-                            {"mirek_valid", true},
-                            {"mirek_schema", QJsonObject{{"mirek_minimum", 153}, {"mirek_maximum", 500}}}});
-        // Requires only a gamut type in the capabilities. In the generated lamps this appears
-        // together with ct, so the colour-temperature lamps get colour too.
-        if (control.contains(u"colorgamuttype")) {
-            const QJsonArray xy = state.value(u"xy").toArray();
-            light.insert(
-                "color",
-                QJsonObject{{"xy", QJsonObject{{"x", xy.at(0)}, {"y", xy.at(1)}}},
-                            {"gamut_type", "C"},
-                            {"gamut", QJsonObject{{"red", QJsonObject{{"x", 0.6915}, {"y", 0.3083}}},
-                                                  {"green", QJsonObject{{"x", 0.17}, {"y", 0.7}}},
-                                                  {"blue", QJsonObject{{"x", 0.1532}, {"y", 0.0475}}}}}});
+        if (can.temperature)
+            light.insert("color_temperature", clipTemperature(state, control));
+        if (can.colour)
+            light.insert("color", clipColour(state, control));
+        // An old colour lamp, which reports no gamut, has no effects either.
+        if (can.colour && control.contains(u"colorgamuttype"))
             light.insert("effects", QJsonObject{{"effect_values", QJsonArray{"no_effect", "candle", "fire"}},
                                                 {"status", "no_effect"}});
-        }
         byType["light"].append(light);
         byType["device"].append(QJsonObject{
             {"id", uuid("device", id)},
@@ -296,7 +400,9 @@
                         {"mac_address", uniqueId.left(uniqueId.indexOf(u'-'))},
                         {"type", "zigbee_connectivity"}});
     }
-    QJsonArray everyDevice;
+    // What the bridge's home holds, and the keys of the lamps that are already in one of its rooms.
+    QJsonArray homeChildren;
+    QSet<QString> housed;
     for (auto it = groups.begin(); it != groups.end(); ++it) {
         const QJsonObject v1 = it.value().toObject();
         const QString type = v1.value(u"type").toString();
@@ -305,11 +411,17 @@
             continue;
         const bool zone = type == u"Zone";
         QJsonArray children;
-        // Rooms list devices and zones list lights. Either reference resolves only when the member
-        // names equal the light keys, as in the numbered home.
-        for (const QJsonValue member : v1.value(u"lights").toArray())
-            children.append(zone ? reference(uuid("light", member.toString()), "light")
-                                 : reference(uuid("device", member.toString()), "device"));
+        // Rooms list devices and zones list lights. Only a room houses its lamps: a lamp that is
+        // merely in a zone still belongs to the home directly.
+        const QStringList lamps = memberKeys(lights, v1);
+        for (const QString& lamp : lamps) {
+            children.append(zone ? reference(uuid("light", lamp), "light")
+                                 : reference(uuid("device", lamp), "device"));
+            if (!zone)
+                housed.insert(lamp);
+        }
+        if (!zone)
+            homeChildren.append(reference(uuid("group", it.key()), "room"));
         const QString id = it.key();
         // Rooms and zones both take their id from the uuid kind "group", so a scene's group
         // reference finds either one.
@@ -333,48 +445,26 @@
             {"signaling", QJsonObject{{"signal_values", QJsonArray{"no_signal", "on_off"}}}},
             {"type", "grouped_light"}});
     }
-    // Always added, even with no groups: a grouped light and the bridge's home, both under v1
-    // group 0 and both sharing that one uuid key.
+    // After its rooms, the home lists the devices that are in none of them.
+    for (auto it = lights.begin(); it != lights.end(); ++it) {
+        if (!housed.contains(it.key()))
+            homeChildren.append(reference(uuid("device", it.key()), "device"));
+    }
+    // Always added, even with no groups: a grouped light and the bridge's home that owns it, both
+    // under v1 group 0 and both sharing that one uuid key.
     byType["grouped_light"].append(QJsonObject{{"id", uuid("grouped_light", u"0"_qs)},
+                                               {"owner", reference(uuid("bridge_home", u"0"_qs), "bridge_home")},
                                                {"id_v1", "/groups/0"},
                                                {"on", QJsonObject{{"on", true}}},
                                                {"type", "grouped_light"}});
     byType["bridge_home"].append(
         QJsonObject{{"id", uuid("bridge_home", u"0"_qs)},
                     {"id_v1", "/groups/0"},
-                    {"children", QJsonArray{}},
+                    {"children", homeChildren},
                     {"services", QJsonArray{reference(uuid("grouped_light", u"0"_qs), "grouped_light")}},
                     {"type", "bridge_home"}});
-    for (auto it = scenes.begin(); it != scenes.end(); ++it) {
-        const QJsonObject v1 = it.value().toObject();
-        QJsonArray actions;
-        // Each member light gets the same fixed action, which refers to the light by the same uuid
-        // the light resource carries.
-        for (const QJsonValue member : v1.value(u"lights").toArray())
-            actions.append(QJsonObject{
-                {"target", reference(uuid("light", member.toString()), "light")},
-                {"action",
-                 QJsonObject{{"on", QJsonObject{{"on", true}}},
-                             {"dimming", QJsonObject{{"brightness", 80.0}}},
-                             {"color", QJsonObject{{"xy", QJsonObject{{"x", 0.4575}, {"y", 0.4101}}}}}}}});
-        byType["scene"].append(QJsonObject{
-            {"id", uuid("scene", it.key())},
-            {"id_v1", u"/scenes/"_qs + it.key()},
-            {"actions", actions},
-            {"palette",
-             QJsonObject{{"color", QJsonArray{QJsonObject{
-                                       {"color", QJsonObject{{"xy", QJsonObject{{"x", 0.6}, {"y", 0.3}}}}},
-                                       {"dimming", QJsonObject{{"brightness", 80.0}}}}}},
-                         {"dimming", QJsonArray{}},
-                         {"color_temperature", QJsonArray{}},
-                         {"effects", QJsonArray{}}}},
-            {"metadata", QJsonObject{{"name", v1.value(u"name")}}},
-            {"group", reference(uuid("group", v1.value(u"group").toString()), "room")},
-            {"speed", 0.6},
-            {"auto_dynamic", false},
-            {"status", QJsonObject{{"active", "inactive"}}},
-            {"type", "scene"}});
-    }
+    for (auto it = scenes.begin(); it != scenes.end(); ++it)
+        byType["scene"].append(clipScene(it.key(), it.value().toObject(), lights, groups));
     QJsonArray all;
     for (const QString& type : order) {
         // A type with no resources still gets an entry, whose answer {"data":[],"errors":[]} is 23
